The pinch tests cover a single gesture: both fingers land together, move along a horizontal line, and lift once the scale is back at its default. The fixture also lifts both fingers at (0, 0), wherever they were, so a zoomed canvas cannot be checked fairly after a release. Please lift fingers where they last were. Also cover narrowing, moving both fingers together, slanted and vertical pinches, one finger alone, fingers held still, a second pinch that continues from the kept scale, and other speed and range settings. Otherwise regressions in everyday gestures go unnoticed.

The pinch fixture has three helpers. `press` puts two fingers down in one frame, `move` moves both in one frame, and `release` lifts both in one frame. The one test built on them spreads the fingers along the line y = 900, runs into the upper limit, closes them down to the default scale, releases, and then times the swipe lock. That checks the limits well, but most of what a player does with two fingers lies between those limits.

The weak point I want to settle first is `release`. It queues both `Up` events with an empty `Vec2`, which means (0, 0) in the top-left corner. A real finger goes up where it was last seen. The present test does not notice the difference, because the scale is already at 1.2 when the fingers lift, and 1.2 is the lower limit.

Take a canvas at 1.3 with the fingers at (350, 900) and (650, 900), which is 300 units apart. With the present helper both fingers end at the same point. If the input layer applies the position of an `Up` event during its last frame, which I have not checked, the distance falls from 300 to 0. At 0.001 per unit that takes off 0.3, and the limit then leaves 1.2. A test that expects the zoom to survive the release would fail because of the fixture and not because of `PinchZoom`.

With the new helpers the same release queues (350, 900) and (650, 900) again. The distance stays at 300, the change is 0, and the scale should stay at 1.3 whether or not the input layer applies the position. This makes it possible to assert anything at all about a zoomed canvas after the fingers are gone.

To get there, the fixture keeps a `finger` array with the last position of each of the two fingers, and one `queue` helper both stores the position and passes the event to the world's input. `press`, `move` and `release` all go through it, so the stored positions cannot drift from what was sent. I considered giving `release` two position parameters instead. That would make every test repeat the coordinates of its last move, and a mistyped value would bring back the same false movement.

Two small helpers sit on top of `queue`. `touch` sends one event of one finger and runs a frame, and `lift` does this with an `Up` at the stored position. They are needed because the present helpers always act on both fingers, so a finger that arrives later or stays longer cannot be expressed.

In the existing test I keep each check and add a few. Before the press, the swipe lock has to be off, so that the later check for a locked swipe proves that the pinch set it. After the fingers have closed to 20 units and the scale sits at 1.2, they open to 80 units. The expected value is 1.2 plus 0.06, so 1.26. If the component remembered the unclamped 0.44 from the comment, the result would stay at 1.2 instead. The release that follows then happens away from the limit, and the scale has to remain 1.26.

Narrowing between the limits gets its own test. The fingers go from 200 to 400 units apart, which gives 1.4, and then back to 300, which gives 1.3. Today the closing movement is checked only where the lower limit cuts it off, so a wrong rate on the way in would still end at 1.2 and pass.

Direction matters too. In the present test the fingers share one y value, so a component that measured only the x difference would satisfy it. I use a slanted pair whose distances are whole numbers: (300, 400) apart is 500 units, and (360, 480) apart is 600. The true distance adds 0.1 and gives 1.3, the x difference alone would give 1.26, and the sum of both differences would give 1.34. A final vertical line of 700 units brings the scale to 1.4, and x alone would shrink it there.

Moving both fingers by the same offset should leave the scale alone while the swipe stays locked, since it is still a two-finger gesture. I start this from 1.3 and not from 1.2, because a wrong zoom out would be hidden by the lower limit at 1.2. The same thought decides where the held and second pinches start.

For one finger alone, the test drags it first and expects 1.2 and no lock. The second finger then lands 400 units away, which must not count as a spread of 400, so the scale is still 1.2 although the lock is now on. Opening to 500 units gives 1.3. After one finger is lifted, dragging the other must leave 1.3 in place. I never release the lone finger while the swipe is free, because that would bring the controller's own swipe handling into a test about zooming.

The hold test keeps both fingers still for 1.2 seconds, which is longer than the one second the lock lasts after a pinch. `PinchZoom` documents the lock as held while pinching and for a second after, so the swipe must still be locked then. After the release I use the same bracket as the existing test, locked at 0.8 s and free at 1.2 s. I do not change the `timeout` field in any test, because I am not sure whether the component also counts in it.

A second pinch is the case that depends most on the corrected release. After the first one leaves 1.3 and the lock has run out, the fingers land 600 units apart. Landing must leave 1.3 as it is, and opening to 700 units must give 1.4. A leftover distance from the first gesture would appear as a jump on landing. The last test sets `zoomSpeed` to 0.002 and `zoomInPercentage` to 0.5, so 100 units give 1.4 and the upper limit becomes 1.7, which shows that both fields are in use.

I compare with a tolerance of 1e-4 wherever the scale is reached by adding steps, as the present test does, and use `EXPECT_FLOAT_EQ` where it should equal a limit or should not have changed from the default. Nothing outside the tests has to change, since these expectations follow from the rate and limits already pinned down and from the documented behaviour of the component. The opening comment speaks of two-finger events, so it has to mention single fingers and the stored positions as well.

@@ -2,9 +2,9 @@
  * Checks the screen helpers that depend on the device's size and the pinch that zooms a canvas.
  * ScreenMetrics supplies pixels and density, ScreenResolutionDetecter turns them into a diagonal,
  * and a tall result flags the GameController and moves an object by a rule picked from a name.
- * PinchZoomTest queues two-finger events and watches the canvas scale and the controller's swipe
- * lock. Each test has its own world, but the log is shared between them, so tests read it from a
- * mark or clear it.
+ * PinchZoomTest queues the events of one or two fingers, keeps each finger's place so that it is
+ * lifted there, and watches the canvas scale and the controller's swipe lock. Each test has its own
+ * world, but the log is shared between them, so tests read it from a mark or clear it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,7 @@
     GameController* gc = nullptr;
     Canvas* canvas = nullptr;
     PinchZoom* zoom = nullptr;
+    Vec2 finger[2];  // where each finger was last put
     void SetUp() override {
         gc = u.world.createObject("GameController")->AddComponent<GameController>();
         Object* c = u.world.createObject("Canvas");
@@ -139,27 +140,40 @@
         zoom->zoomInPercentage = 0.3f;
         u.frames(1);
     }
+    // Queues an event for the next frame and keeps the finger's place for when it is lifted.
+    void queue(PointerEvent::Kind kind, int id, Vec2 at) {
+        finger[id] = at;
+        u.world.input().queue({kind, id, at});
+    }
+    // One event of one finger in a frame of its own; the other finger rests or is absent.
+    void touch(PointerEvent::Kind kind, int id, Vec2 at) {
+        queue(kind, id, at);
+        u.frames(1);
+    }
+    void lift(int id) { touch(PointerEvent::Up, id, finger[id]); }
     // Both fingers go down in one frame, and that frame is run before any move, so the first move
     // has a distance to be compared with.
     void press(Vec2 a, Vec2 b) {
-        u.world.input().queue({PointerEvent::Down, 0, a});
-        u.world.input().queue({PointerEvent::Down, 1, b});
+        queue(PointerEvent::Down, 0, a);
+        queue(PointerEvent::Down, 1, b);
         u.frames(1);
     }
     void move(Vec2 a, Vec2 b) {
-        u.world.input().queue({PointerEvent::Move, 0, a});
-        u.world.input().queue({PointerEvent::Move, 1, b});
-        u.frames(1);
-    }
+        queue(PointerEvent::Move, 0, a);
+        queue(PointerEvent::Move, 1, b);
+        u.frames(1);
+    }
+    // The fingers go up where they last were, so that lifting them is not itself a movement.
     void release() {
-        u.world.input().queue({PointerEvent::Up, 0, {}});
-        u.world.input().queue({PointerEvent::Up, 1, {}});
+        queue(PointerEvent::Up, 0, finger[0]);
+        queue(PointerEvent::Up, 1, finger[1]);
         u.frames(1);
     }
 };
 
 TEST_F(PinchZoomTest, SpreadingZoomsInWithinItsRangeAndLocksTheSwipeForASecondAfter) {
     EXPECT_FLOAT_EQ(zoom->defaultScaleFactor, 1.2f);
+    EXPECT_FALSE(gc->swipeLock);  // nothing has touched the screen yet
     press({400, 900}, {600, 900});
     move({350, 900}, {650, 900});  // 100 units wider
     // The fingers go from 200 to 300 units apart and the scale rises by 0.1, which is 0.001 per
@@ -172,8 +186,12 @@
     // From 1080 down to 20 apart would take off 1.06 and give 0.44 without the lower limit.
     move({530, 900}, {550, 900});
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.2f);  // never below the default
+    // What the limit cut off is forgotten: 20 to 80 apart zooms in at once.
+    move({500, 900}, {580, 900});
+    EXPECT_NEAR(canvas->scaleFactor, 1.26f, 1e-4);
 
     release();
+    EXPECT_NEAR(canvas->scaleFactor, 1.26f, 1e-4);
     // Still locked after 0.8 s and free after 1.2 s, which brackets the one second without
     // depending on the exact frame.
     u.advance(0.8);
@@ -182,4 +200,91 @@
     EXPECT_FALSE(gc->swipeLock);
 }
 
+TEST_F(PinchZoomTest, NarrowingZoomsOutAtTheSameRate) {
+    press({400, 900}, {600, 900});
+    move({300, 900}, {700, 900});  // 200 to 400 apart
+    EXPECT_NEAR(canvas->scaleFactor, 1.4f, 1e-4);
+    move({350, 900}, {650, 900});  // 400 to 300 apart, well clear of both limits
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+}
+
+TEST_F(PinchZoomTest, TheDistanceCountsInAnyDirection) {
+    press({400, 600}, {700, 1000});  // 300 across and 400 down are 500 apart
+    // 360 and 480 are 600 apart. The x difference alone would give 1.26, the sum of both 1.34.
+    move({400, 600}, {760, 1080});
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+    move({400, 600}, {400, 1300});  // straight down, 700 apart
+    EXPECT_NEAR(canvas->scaleFactor, 1.4f, 1e-4);
+}
+
+TEST_F(PinchZoomTest, FingersMovingTogetherKeepTheScaleAndTheLock) {
+    press({400, 900}, {600, 900});
+    // Zoomed in first: at the default a wrong zoom out would be hidden by the lower limit.
+    move({350, 900}, {650, 900});
+    move({450, 700}, {750, 700});
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+    EXPECT_TRUE(gc->swipeLock);
+}
+
+TEST_F(PinchZoomTest, OneFingerAloneDoesNotZoom) {
+    touch(PointerEvent::Down, 0, {400, 900});
+    touch(PointerEvent::Move, 0, {300, 900});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.2f);
+    EXPECT_FALSE(gc->swipeLock);
+
+    // The second finger lands 400 away, which is where the pinch starts and not a spread of 400.
+    touch(PointerEvent::Down, 1, {700, 900});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.2f);
+    EXPECT_TRUE(gc->swipeLock);
+    move({250, 900}, {750, 900});
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+
+    // The finger that stays down drags on without zooming.
+    lift(0);
+    touch(PointerEvent::Move, 1, {1000, 900});
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+}
+
+TEST_F(PinchZoomTest, FingersHeldStillKeepTheSwipeLocked) {
+    press({400, 900}, {600, 900});
+    move({350, 900}, {650, 900});
+    // Longer than the second that the lock lasts once the fingers are gone.
+    u.advance(1.2);
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+    EXPECT_TRUE(gc->swipeLock);
+
+    // The second is counted from the release.
+    release();
+    u.advance(0.8);
+    EXPECT_TRUE(gc->swipeLock);
+    u.advance(0.4);
+    EXPECT_FALSE(gc->swipeLock);
+}
+
+TEST_F(PinchZoomTest, ASecondPinchGoesOnFromTheScaleTheFirstOneLeft) {
+    press({400, 900}, {600, 900});
+    move({350, 900}, {650, 900});
+    release();
+    u.advance(1.2);
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+    EXPECT_FALSE(gc->swipeLock);
+
+    // Landing 600 apart, after 300 at the end of the first pinch, changes nothing by itself.
+    press({200, 500}, {800, 500});
+    EXPECT_NEAR(canvas->scaleFactor, 1.3f, 1e-4);
+    EXPECT_TRUE(gc->swipeLock);
+    move({150, 500}, {850, 500});
+    EXPECT_NEAR(canvas->scaleFactor, 1.4f, 1e-4);
+}
+
+TEST_F(PinchZoomTest, SpeedAndRangeFollowTheirFields) {
+    zoom->zoomSpeed = 0.002f;
+    zoom->zoomInPercentage = 0.5f;
+    press({400, 900}, {600, 900});
+    move({350, 900}, {650, 900});  // 100 units at 0.002 each
+    EXPECT_NEAR(canvas->scaleFactor, 1.4f, 1e-4);
+    move({0, 900}, {1080, 900});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.7f);  // the default plus the wider range
+}
+
 }  // namespace
